The job tests check that the files a programme set should make are there, but they do not notice an extra file that nobody asked for. SINTEGRA together with other programmes after a reduction is hardly tried. The signing test's name promises SINTEGRA, yet its cases turn on PAF-ECF or nothing beside RJ.

Please cover SINTEGRA in combination with CAT52, PAF-ECF and RJ, including signing with a good and a broken seal. Compare exactly which of the day's files were made, also at a day opening and when a generation makes none, so that a mix-up between programmes shows.

The test of the programme sets walks through `c.files` and asks `IsRegularFile` for each name. That proves the expected files are there, and nothing more. If a run with only CAT52 and PAF-ECF also left a SINTEGRA file in the base folder, the loop would still be satisfied, because that name is not in `c.files`. A tax file that nobody configured is a real fault for a shop, so the check should see it.

The second weakness is in the signing test. Its name says the RJ file is signed when the seal held and PAF-ECF or SINTEGRA is on. Its case struct, however, has only `paf`, `breakSeal` and `signedRj`, and the call is `run.Programmes(false, c.paf, false, true)`, with SINTEGRA fixed to false. Half of the condition in the name is therefore never exercised, and the comment above the loop even describes the rule as if PAF-ECF alone could lead to a signature.

A concrete example shows what gets through. Suppose the job signed the RJ file only when PAF-ECF was on and forgot SINTEGRA. The present cases are a good seal with PAF-ECF, a broken seal with PAF-ECF, and RJ alone, with the expectations true, false and false. Such a job meets all three. With a case of `paf` false, `sintegra` true, a good seal and an expected signature, it fails at once.

For the files I want one question asked of the run: which of the day's possible files exist now? I add `DayFiles()` to `JobRun`. It goes through the four final names in a fixed order, COTEPE, RJ, PAF-ECF and SINTEGRA, and returns the ones that are regular files in the base folder. A test then compares that list with its expected list in a single `EXPECT_EQ`.

Take the CAT52 and PAF-ECF set, which expects `TV012345.65F` and `123456456789ABC1234506052015.txt`. If a stray `Sintegra_06052015.txt` appears, the present loop makes two checks and both succeed. The new comparison gets a list of three names against an expected list of two, and fails with both lists printed along with the run's log. If a file is missing, the lists differ as well, so the equality keeps what the loop checked and adds to it.

I considered listing the whole base folder with `platform::FolderEntries`, which the tests already use on the network folder. The base folder is a poor fit for that, since the fixture keeps the per-printer folder and the network folder in the same temporary folder, and other files may well stand there too. An exact listing would tie the tests to things that have nothing to do with the programme set. Asking about the four names keeps the comparison on what the set decides.

The order of the list matters, because `EXPECT_EQ` on vectors compares positions. The RJ case expects the RJ file first and the PAF-ECF file second, and the CAT52 case expects the COTEPE file first and the PAF-ECF file second. The fixed order in `DayFiles()` agrees with both, so those expectations stay as they are. I state the order in the helper's comment, so that whoever writes the next case knows how to arrange the names.

I then add four sets that run with mail and copy on: CAT52 with SINTEGRA, CAT52 with PAF-ECF and SINTEGRA, RJ with SINTEGRA, and RJ with both others. Each names its attachment, which is the COTEPE file for the CAT52 sets and the RJ file for the RJ sets. The SINTEGRA file has to appear in the base folder without taking the attachment's place, and that is the sort of confusion that shows up only once several programmes are on together.

In the signing test the struct gains a `sintegra` field, and the call passes it through. The new cases are RJ with SINTEGRA under a good seal, the same under a broken seal, and RJ with both programmes under a good seal. The broken-seal case is as important as the good one: without it, a job that signed for SINTEGRA without looking at the seal would go unnoticed. The case with both programmes also expects the RJ file to be signed once rather than once per programme, since the comparison is against the whole list of signed files.

The comment above that loop has to change as well. It says the file goes to `SignFile` only when PAF-ECF is also on, which contradicts the test's name and would contradict the new cases. It will say that PAF-ECF or SINTEGRA must be on and that the journal must still match its seal.

The test for a generation that made no file checks that the success line is absent, that `Arquivo n\xE3o gerado.` is logged, that no mail went and that the network folder is empty. It never looks for the file itself. A job that logged the failure but left a file in the base folder would pass. Expecting `DayFiles()` to be empty closes that, and it also covers names other than the COTEPE one.

The day opening deserves the same comparison, because it is a separate entry point, `GeneratePendingDay`. I add a small table test for it with CAT52 alone, SINTEGRA alone, and the two together. Each case closes the day in the fixture first, expects a result of 0, compares the exact list and checks that the journal has been archived. With SINTEGRA alone, for instance, the expected list is just `Sintegra_06052015.txt`, so a COTEPE file produced regardless of the setting would fail the case. The opening probably shares its generation code with the job after a reduction, but a test should not lean on that.

None of this asks the program for new behaviour. The expectations follow from the rule in the signing test's name, from the generator's contract that the files are the ones its programmes ask for, and from how CAT52 and RJ sets already behave with PAF-ECF. The combinations with SINTEGRA are new ground for these tests, though, so if one of them fails I would look first at the job and not relax the expectation.

As for style, the helper sits beside `Logged`, takes no arguments and is const, and the new cases keep the positional layout of their neighbours. I leave the four flags of `Programmes` as they are. Named fields might read better there, but changing them would touch most tests in the file without checking anything more.

@@ -176,6 +176,17 @@
         return job.RunAutoFileJob({reductionDate, "183000", "000104", "000013", "000001", "000007",
                                    "000000", "000051", "000000", "000000000000012345"});
     }
+    // Which of the day's possible files stand in the base folder under their final names, always
+    // in this order: COTEPE, RJ, PAF-ECF, SINTEGRA. Comparing the whole list also catches a file
+    // of a programme that was not set.
+    std::vector<std::string> DayFiles() const {
+        std::vector<std::string> made;
+        for (const char* name : {"TV012345.65F", "TV012345.65F.TXT",
+                                 "123456456789ABC1234506052015.txt", "Sintegra_06052015.txt"}) {
+            if (platform::IsRegularFile(day.Base() + name)) made.push_back(name);
+        }
+        return made;
+    }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -314,6 +325,34 @@
          false,
          {"TV012345.65F", "123456456789ABC1234506052015.txt"},
          "TV012345.65F"},
+        {"CAT52 and SINTEGRA: the SINTEGRA file stays",
+         true,
+         false,
+         true,
+         false,
+         {"TV012345.65F", "Sintegra_06052015.txt"},
+         "TV012345.65F"},
+        {"CAT52, PAF-ECF and SINTEGRA",
+         true,
+         true,
+         true,
+         false,
+         {"TV012345.65F", "123456456789ABC1234506052015.txt", "Sintegra_06052015.txt"},
+         "TV012345.65F"},
+        {"RJ SSER 16 with SINTEGRA: the RJ file goes",
+         false,
+         false,
+         true,
+         true,
+         {"TV012345.65F.TXT", "Sintegra_06052015.txt"},
+         "TV012345.65F.TXT"},
+        {"RJ SSER 16 with PAF-ECF and SINTEGRA: the RJ file goes",
+         false,
+         true,
+         true,
+         true,
+         {"TV012345.65F.TXT", "123456456789ABC1234506052015.txt", "Sintegra_06052015.txt"},
+         "TV012345.65F.TXT"},
         {"RJ SSER 16 with PAF-ECF: the RJ file goes",
          false,
          true,
@@ -331,9 +370,8 @@
         run.Programmes(c.cat52, c.paf, c.sintegra, c.rj);
         run.MailAndCopy();
         ASSERT_EQ(run.Run(), 0);
-        for (const std::string& f : c.files) {
-            EXPECT_TRUE(platform::IsRegularFile(run.day.Base() + f)) << f << "\n" << run.AllLog();
-        }
+        // The set's files and no other programme's.
+        EXPECT_EQ(run.DayFiles(), c.files) << run.AllLog();
         EXPECT_TRUE(run.Logged("Arquivo gerado com sucesso.")) << run.AllLog();
         // Without a COTEPE file there is nothing to send, so no mail is attempted and the network
         // folder stays empty, and the log gives one line for each of those two steps.
@@ -357,15 +395,19 @@
     struct Case {
         const char* name;
         bool paf;
+        bool sintegra;
         bool breakSeal;
         bool signedRj;
     } cases[] = {
-        {"RJ and PAF-ECF, good seal", true, false, true},
-        {"RJ and PAF-ECF, broken seal", true, true, false},
-        {"RJ alone", false, false, false},
-    };
-    // With RJ on, the RJ file is made in every case, but it goes to SignFile only when PAF-ECF is
-    // also on and the journal still matches its seal.
+        {"RJ and PAF-ECF, good seal", true, false, false, true},
+        {"RJ and PAF-ECF, broken seal", true, false, true, false},
+        {"RJ and SINTEGRA, good seal", false, true, false, true},
+        {"RJ and SINTEGRA, broken seal", false, true, true, false},
+        {"RJ, PAF-ECF and SINTEGRA, good seal: signed once", true, true, false, true},
+        {"RJ alone", false, false, false, false},
+    };
+    // With RJ on, the RJ file is made in every case, but it goes to SignFile only when PAF-ECF or
+    // SINTEGRA is also on and the journal still matches its seal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobRun run;
@@ -378,7 +420,7 @@
             journal.seekp(250);
             journal.put('X');
         }
-        run.Programmes(false, c.paf, false, true);
+        run.Programmes(false, c.paf, c.sintegra, true);
         ASSERT_EQ(run.Run(), 0);
         const std::string rj = run.day.Base() + "TV012345.65F.TXT";
         EXPECT_TRUE(platform::IsRegularFile(rj)) << run.AllLog();
@@ -438,6 +480,8 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(run.Logged("Arquivo gerado com sucesso."));
     EXPECT_TRUE(run.Logged("Arquivo n\xE3o gerado.")) << run.AllLog();
+    // The log line is true: nothing stands under a final name.
+    EXPECT_EQ(run.DayFiles(), std::vector<std::string>{});
     EXPECT_FALSE(platform::PathExists(run.mailRecord));
     EXPECT_TRUE(platform::FolderEntries(run.network).empty());
 }
@@ -583,6 +627,31 @@
     EXPECT_FALSE(platform::PathExists(run.day.Work() + "temp_ctp.dat"));
 }
 
+// The programmes decide the files at an opening as they do after a reduction: a set makes its own
+// files and no other programme's.
+TEST(PendingDay, TheFilesMadeAreExactlyThoseOfTheProgrammesSet) {
+    struct Case {
+        const char* name;
+        bool cat52, sintegra;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"CAT52 alone", true, false, {"TV012345.65F"}},
+        {"SINTEGRA alone", false, true, {"Sintegra_06052015.txt"}},
+        {"CAT52 and SINTEGRA", true, true, {"TV012345.65F", "Sintegra_06052015.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRun run;
+        run.day.closeDay = true;
+        run.day.Write();
+        run.Programmes(c.cat52, false, c.sintegra, false);
+        EXPECT_EQ(run.job.GeneratePendingDay(), 0);
+        EXPECT_EQ(run.DayFiles(), c.files) << run.AllLog();
+        // Whatever the set, the journal is archived once its files are made.
+        EXPECT_FALSE(platform::PathExists(run.day.Work() + "temp_ctp.dat"));
+    }
+}
+
 // Unlike the reduction path, every failed read here returns the printer's own code, makes no file
 // and leaves the journal in place for a later try.
 TEST(PendingDay, AReadThatFailsStopsTheOpeningWithItsResult) {
